Scripts can only address a table's rows and cells by position from the start, so pointing at the last row or cell means knowing the counts. Let negative whole numbers for ROW and COL in @NAME:ROW:COL count back from the end, -1 being the last.

When readPoint resolves a table, it compares ROW directly with each row's getRowIndex and uses COL directly as an index into the row's children. A negative COL is always refused, and a negative ROW finds nothing as long as row indices start at 0. A script that wants the newest row or the rightmost cell therefore has to hard-code a number, which goes stale once the table has a different number of rows or the row has a different number of cells.

I want one rule for both numbers, so I put it in a small helper, fromEnd, beside the other local helpers. For rows the count has to come from table->getRowCount(), not from the size of getRows(): a lazy table builds only the rows in view, so the last entry in that list need not be the table's last row. If the last row is not built, the script still gets the "shows no row" error instead of a point on some other row. For cells, the size of the row's children is the right count.

Take a table with 12 rows indexed from 0 and 4 cells in each row. Today @Table:-1 fails with "Table shows no row -1", and @Table:3:-1 fails with "Table row 3 has no cell -1". With the new rule they resolve to row 11 and to cell 3 of row 3. @Table:3:1 still gives cell 1, because fromEnd returns non-negative values unchanged.

A number that reaches back past the start must not match by accident. With 12 rows, -13 becomes -1, and an unused row view could probably carry that index, so the row loop also requires row >= 0. For cells, the existing sign test already rejects -5 out of 4. Negative fractions are not shifted, so -0.5 remains an error for both numbers. Error texts keep quoting the word as the script wrote it. Tests should pin down -1, the furthest valid negative value, one step beyond it, and a last row that is scrolled out of a lazy table.

@@ -52,6 +52,13 @@
 template <class Match> CView* findView(CFrame* frame, Match match) {
     if (CView* v = findView(frame, match, true)) return v;
     return findView(frame, match, false);
+}
+
+// Counts a negative whole ROW or COL back from the end: -1 of 12 gives 11. One further back than
+// the first stays negative (-13 of 12 gives -1), and a negative fraction is returned as it is, so
+// the caller still has to test the sign.
+double fromEnd(double index, int count) {
+    return index < 0 && index == double(int(index)) ? index + count : index;
 }
 
 // The view itself or the first table beneath it, hidden ones included, so a script may name a
@@ -221,17 +228,21 @@
         }
         // The row view that shows the row (a lazy table builds only those in view).
         view = nullptr;
+        // Counts from the table's last row, which need not be the last one built.
+        row = fromEnd(row, table->getRowCount());
         // Compares the row's own index, not its place in the list, which may start further down
-        // the table. A fractional ROW matches nothing.
+        // the table. A fractional ROW matches nothing, nor does one from before the first row.
         for (nTableRow* r : table->getRows())
-            if (r && r->getRowIndex() == int(row) && row == double(int(row))) view = r;
+            if (r && row >= 0 && r->getRowIndex() == int(row) && row == double(int(row))) view = r;
         if (!view) {
             error = name + " shows no row " + parts[1];
             return false;
         }
         if (parts.size() == 3) {
             const auto& cells = static_cast<CViewContainer*>(view)->getChildren();
-            // The sign is tested before the cast, as a negative col has no valid size_t value.
+            col = fromEnd(col, int(cells.size()));
+            // A col from before the first cell is still negative here. The sign is tested before
+            // the cast, as a negative col has no valid size_t value.
             if (col < 0 || size_t(col) >= cells.size()) {
                 error = name + " row " + parts[1] + " has no cell " + parts[2];
                 return false;
